ReducingSink looks at its stop flag only when a decoder asks for a row. Once the rows end, finish scales whatever remains and unpacks the small picture regardless, then reports success. This holds even if the caller asked to stop long before or a row was already refused. A tall picture whose data ends early therefore keeps a cancelled job busy. Please make a stop take effect while finish works and while skipped rows are being filled in, and have finish report Status::Stopped. A stopped sink should stay stopped, and a stopped finish should leave no half-made picture to take.

The stop flag is read in exactly one place, at the top of row. If it is set, row stores a Status::Stopped failure in error_ and returns nullptr. Neither pushUpTo nor finish reads the flag. finish calls pushUpTo(height_), converts the whole of reduced_ into small_.bgr and returns an empty Outcome, which means success. The caller's request is therefore ignored in the last phase of the work.

That phase is not always short. pushUpTo scales one row for each value of pushed_ below upTo, and rows that were never delivered go through scaler_->push as black_. Take a picture of 10000 rows whose decoder gives up with row 99 pending. pushed_ is 99 at that point, so finish pushes 9901 rows, nearly all of them black. If the caller sets the flag just before finish, the present code still does all of that, unpacks the result and reports success.

There is also a contradiction between row and finish. After row has returned nullptr with Status::Stopped in error_, a call to finish still completes a picture and returns success. One sink thus gives two different answers about the same run, and which one the caller sees depends on which function it consults.

I want the check to happen once for each row of work, wherever that work is done. A single check at the start of finish would be smaller, but it would miss a stop that arrives while the 9901 rows are being scaled. Checking inside the while condition of pushUpTo covers both finish and a gap between delivered rows, because row calls the same function. The cost is one relaxed atomic load per source row, which is negligible next to scaling that row.

The check and the recording of the failure belong together, so I put them in one small file-local function, mayGoOn, which takes the flag and error_. It keeps the existing status and the existing message text. It also returns false once error_ holds a failure, even if the flag has been cleared since. Today a cleared flag lets row hand out buffers again while error_ still says the sink was stopped. Making the stop permanent removes that odd state, and it is a change a caller could notice.

pushUpTo returns void and its declaration stays as it is, so the result has to travel through error_. After pushUpTo(at), row must look at error_ before it touches pending_ or clears the buffer. Suppose row 2 is pending and row 5 is asked for, and the flag is set just after row 2 has been scaled. Today rows 3 and 4 are pushed as black and row returns a buffer; only the following call is refused. With the new check, pushed_ stays at 3, error_ becomes Status::Stopped and row returns nullptr at once. The check at the top of row still has to remain, because for a first row at position 0 pushUpTo has nothing to push and would never consult the flag.

The unpacking loop in finish needs the same treatment. It runs over a flat index and derives r and x by division and remainder for every pixel, which leaves no natural point for a check per row. I turn it into an outer loop over rows and an inner loop over pixels. The target row is still height - 1 - r when bottomUp_ is set and r otherwise, and the three bytes are taken from p with the same shifts, so a run that is not stopped yields the same bytes as before.

A stop during unpacking would leave small_ with some rows filled and the rest zero, which looks like a real picture with black bands. So finish resets small_ to an empty Image when error_ holds a failure, and take then returns a picture of 0 x 0. In the 10000-row example with the flag set before finish, no row is scaled, finish returns Status::Stopped and take gives that empty picture. reduced_ and scaler_ are released on this path as well.

A second call to finish finds scaler_ null and today returns success. It should return error_ instead, so that a stopped sink repeats its answer; without a stop, error_ is a success and nothing changes. I leave begin accepting a picture while the flag is set, since the class promises only that the next row is refused. Decoders probably pass the Outcome of finish on to their caller, as they must for any sink that can fail there, but that still has to be checked.

Tests should pin down four things. A flag set between the last row and finish gives Status::Stopped and an empty picture. A row refused earlier makes finish fail too, even after the flag is cleared. A second finish gives the same status. Finally, a small picture delivered top-down and again bottom-up without a stop gives identical pixels, which protects the rewritten loop.

@@ -2,7 +2,8 @@
  * Shrinks a picture to fit a square while a decoder delivers its rows. begin sizes the buffers and
  * creates the scaler, row lends out a single shared row buffer, and finish unpacks the reduced
  * pixels into the small image. As the decoder fills a buffer only after row returns, that row is
- * scaled on the next row call or in finish.
+ * scaled on the next row call or in finish. The stop flag is looked at before each row is scaled or
+ * unpacked, so a stop also cuts finish short.
  */
 #include "imaging/ReducingSink.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// False once the caller has asked to stop, with the reason left in `error`. A recorded stop is
+// final: clearing the flag afterwards does not revive the sink.
+bool mayGoOn(const std::atomic<bool>* stop, Outcome& error) {
+    if (error && stop && stop->load(std::memory_order_relaxed)) {
+        error = fail(Status::Stopped, "stopped before the image was read");
+    }
+    return error.ok();
+}
+
+}  // namespace
 
 Fitted fitWithin(int width, int height, int side) {
     if (width <= side && height <= side) return {width, height};
@@ -49,24 +63,24 @@
 }
 
 std::uint8_t* ReducingSink::row(int y) {
-    if (stop_ && stop_->load(std::memory_order_relaxed)) {
-        error_ = fail(Status::Stopped, "stopped before the image was read");
-        return nullptr;
-    }
+    if (!mayGoOn(stop_, error_)) return nullptr;
     // The first row asked for settles the direction: with 10 rows, starting at 9 means bottom-up,
     // and 9 becomes stored row 0.
     if (pending_ < 0 && pushed_ == 0) bottomUp_ = height_ > 1 && y == height_ - 1;
     const int at = bottomUp_ ? height_ - 1 - y : y;
     // Must come before the buffer is cleared, since it still holds the previous row.
     pushUpTo(at);
+    // Stopped on the way to this row: the buffer may still hold a row that was not scaled.
+    if (!error_) return nullptr;
     pending_ = at;
     std::fill(row_.begin(), row_.end(), 0);
     return row_.data();
 }
 
-// Rows a decoder never delivered stay black, as RowSink promises.
+// Rows a decoder never delivered stay black, as RowSink promises. There can be thousands of them
+// when the data ends early, so a stop is heeded between rows; error_ then says so.
 void ReducingSink::pushUpTo(int upTo) {
-    while (pushed_ < upTo && pushed_ < height_) {
+    while (pushed_ < upTo && pushed_ < height_ && mayGoOn(stop_, error_)) {
         // With row 2 pending and row 5 asked for, row 2 comes from the buffer and rows 3 and 4 are
         // black.
         scaler_->push(pushed_ == pending_ ? row_.data() : black_.data());
@@ -75,22 +89,29 @@
 }
 
 Outcome ReducingSink::finish() {
-    // Nothing to do if begin never ran or finish already has.
-    if (!scaler_) return {};
+    // Nothing to do if begin never ran or finish already has; an earlier stop is reported again.
+    if (!scaler_) return error_;
     pushUpTo(height_);
-    small_.bgr.resize(reduced_.size() * 3);
-    for (std::size_t i = 0; i < reduced_.size(); ++i) {
+    if (error_) small_.bgr.resize(reduced_.size() * 3);
+    const std::size_t width = static_cast<std::size_t>(small_.width);
+    const std::size_t height = static_cast<std::size_t>(small_.height);
+    for (std::size_t r = 0; r < height && mayGoOn(stop_, error_); ++r) {
         // Rows that came bottom-up are put back the right way up.
-        const std::size_t r = i / static_cast<std::size_t>(small_.width), x = i % static_cast<std::size_t>(small_.width);
-        const std::size_t to = (bottomUp_ ? static_cast<std::size_t>(small_.height) - 1 - r : r) * static_cast<std::size_t>(small_.width) + x;
-        const std::uint32_t p = reduced_[i];
-        small_.bgr[to * 3] = static_cast<std::uint8_t>(p);
-        small_.bgr[to * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-        small_.bgr[to * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
+        const std::size_t upright = bottomUp_ ? height - 1 - r : r;
+        const std::uint32_t* from = reduced_.data() + r * width;
+        std::uint8_t* to = small_.bgr.data() + upright * width * 3;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t p = from[x];
+            to[x * 3] = static_cast<std::uint8_t>(p);
+            to[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
+            to[x * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
+        }
     }
+    // A half-made picture could pass for a real one with black bands, so take gets an empty one.
+    if (!error_) small_ = Image{};
     reduced_ = {};
     scaler_.reset();
-    return {};
+    return error_;
 }
 
 }  // namespace imaging
